EditDistance promises the number of single-letter edits between two texts, but it counts bytes. A letter that takes several bytes in UTF-8 therefore weighs more than one edit: "Länge" and "Lange" are 2 apart although one letter differs, so a near-miss check with a limit of 1 fails. Every UTF-8 character should count as one letter, and a byte that belongs to no complete sequence should count as one on its own. Results for plain ASCII text must stay as they are. The function should also stop holding a table whose size is the product of both lengths.

EditDistance is meant to say how many single-letter insertions, deletions, changes and neighbour swaps separate two texts. The present code lower-cases both arguments into the strings from and to, and then indexes those strings directly. An element of a std::string is a char, so the unit being counted is a byte. For ASCII text a byte and a letter are the same thing, which is why the difference is easy to miss.

It shows as soon as a text holds a letter outside ASCII. In UTF-8 "Länge" is six bytes, because "ä" is the pair 0xC3 0xA4, while "Lange" is five. The present recurrence has to change one byte of that pair and delete the other, so it returns 2. A person sees one changed letter, and the new code returns 1 because it compares five letters with five letters.

Swaps suffer in the same way. For "äb" and "bä" the swap test compares single bytes, and neither pair of neighbouring bytes in the first text appears reversed in the second. The present result is 2, a deletion and an insertion of "b". With letters as elements, the two neighbours match crosswise and the result is 1, just as "ab" to "ba" already gives 1.

This matters because the definition checks accept a known name when the distance is at most 1. A misspelling that puts an accented letter in place of a plain one currently lands at 2 and gets no suggestion. The known names themselves are probably ASCII, so the usual case is a stray accented letter in the name being checked, and that is exactly the case the byte count gets wrong.

I solve it by splitting each lower-cased copy into letters first and leaving the recurrence itself alone. A letter is a std::string_view over one UTF-8 sequence, so the existing comparisons between from and to keep their form and now compare whole sequences. Decoding to code points in a std::u32string would also work, but then malformed bytes would need invented values that cannot collide with real characters. Views avoid that question, since a stray byte is simply a view of length one.

The order of the two steps is safe. LowerAscii only changes 'A' to 'Z', so lower-casing never touches a byte of a multi-byte sequence, and splitting afterwards finds the same boundaries as before. The views do point into the lower-cased strings, so those strings must be named locals that live until the function returns. Passing a temporary from ToLower straight to the splitter would leave dangling views. Case folding also stays ASCII only: "Ä" and "ä" are still one change apart, as they are today, because they differ in a single byte now and in a single letter afterwards.

Malformed input needs a definite rule, because nothing guarantees that every text passed in is UTF-8. The lead byte decides how many bytes a sequence should have. If the text ends too early, or one of the following bytes is not in the range 0x80 to 0xBF, the lead byte counts as a letter by itself and the scan continues with the next byte. A Latin-1 "Länge", with the single byte 0xE4, therefore splits into five letters, because "n" cannot continue a sequence. Its distance to "Lange" is 1 both now and later. The scan always moves forward by at least one byte, so it ends for any input.

I do not try to validate more than that. The splitter does not reject every overlong or surrogate encoding, because grouping such bytes does no harm to a distance. A letter written as a base character followed by a combining mark counts as two, since these are two UTF-8 characters. Joining them would need Unicode tables, which is out of proportion for a spelling hint.

Since the recurrence is being moved to new elements anyway, I also deal with its storage. The present table d has one row for every prefix of from and one column for every prefix of to, so two texts of 1000 ASCII letters need 1001 × 1001 entries, which is 1,002,001. Yet each entry reads only the row above, the current row and, for a swap, the row two above. Three rows of 1001 entries, 3003 in total, hold everything that is ever read. The letter views add memory in proportion to the two lengths, so the total grows with their sum. The running time still grows with their product.

A plain two-row version would be the more familiar form, but it would lose the swap rule, which reads d[i - 2][j - 2]. That is why I keep before_last besides last and current. At the end of each round the vectors are swapped, so no row is copied and nothing is allocated inside the loop. The first column, which the present code fills up front, becomes one assignment at the start of each row. After the final swap the finished row is in last, so the answer is last[to.size()]. If from is empty, the loop does not run and last still holds its initial values, which gives the number of letters in to.

The case "ab" to "ba" exercises the rotation well. The initial row is 0, 1, 2, and the row for "a" is 1, 1, 1. In the row for "ab", the last entry is 2 from the three ordinary moves, and then the swap reads the first entry of before_last, 0, and lowers it to 1. If before_last held the row for "a" instead, this last entry would stay at 2.

Tests should pin 1 for "Länge" against "Lange", for "äb" against "bä" and for "é" against "€", which is 3 today. They should also cover an empty text on either side, mixed-case ASCII, the ASCII swap and a sequence cut off at the end of the text. For pure ASCII every byte is its own letter and the recurrence is the same, so those expectations are the ones that hold now. The signature does not change, so no caller needs to be adapted.

@@ -10,6 +10,44 @@
 // altered.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes 0x80 to 0xBF continue a UTF-8 sequence and never begin one.
+bool ContinuesSequence(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The number of bytes that a UTF-8 sequence with this first byte should have. A byte that cannot
+// begin a longer sequence gives 1.
+size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes in the first letter of a text that is not empty. If the sequence is cut
+// short, its first byte counts as a letter of its own.
+size_t FirstLetterLength(std::string_view text) {
+  const size_t length = SequenceLength(text.front());
+  if (length > text.size()) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), ContinuesSequence) ? length : 1;
+}
+
+// One view for each UTF-8 character. The views show the argument's characters, so they must not
+// outlive that text.
+std::vector<std::string_view> Letters(std::string_view text) {
+  std::vector<std::string_view> letters;
+  letters.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = FirstLetterLength(text);
+    letters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return letters;
 }
 }  // namespace
 
@@ -72,26 +110,36 @@
   return out;
 }
 
-// Fills a full table with (|a|+1) × (|b|+1) entries over lower-cased copies, so time and memory
-// grow with the product of the two lengths.
+// Compares UTF-8 characters, not bytes, so "ä" to "a" is one change. Only three rows of the
+// (|a|+1) × (|b|+1) table are kept: time grows with the product of the two lengths, memory only
+// with their sum.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  const std::string from = ToLower(a);
-  const std::string to = ToLower(b);
-  std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
-  for (size_t i = 0; i <= from.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= to.size(); ++j) d[0][j] = j;
+  // The letters below are views into these two copies.
+  const std::string lower_a = ToLower(a);
+  const std::string lower_b = ToLower(b);
+  const std::vector<std::string_view> from = Letters(lower_a);
+  const std::vector<std::string_view> to = Letters(lower_b);
+  // The rows for the first i - 2, i - 1 and i letters of from.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
   for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
     for (size_t j = 1; j <= to.size(); ++j) {
-      d[i][j] = std::min(
-          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (from[i - 1] != to[j - 1])});
+      current[j] = std::min(
+          {last[j] + 1, current[j - 1] + 1, last[j - 1] + (from[i - 1] != to[j - 1])});
       // Swapping two neighbouring letters costs 1 rather than the 2 that two changes would cost:
       // "ab" to "ba" gives 1.
       if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
       }
     }
+    // The finished row becomes last; current gets the oldest row, which the next round overwrites.
+    before_last.swap(last);
+    last.swap(current);
   }
-  return d[from.size()][to.size()];
+  return last[to.size()];
 }
 
 std::string FilledIn(std::string_view text, const std::vector<std::string>& values) {
